When the user hides the gallery's chrome, the navigation bar goes away and takes the "3 of 12" title with it. From then on, swiping gives no hint of the current position in the list or of how much is left. Please show a slim position indicator along the bottom edge of the pages while the chrome is hidden. It should follow completed swipes and layout changes, give assistive technology the same "3 of 12" text, and let touches through. With the chrome showing, or with a single item, no indicator should appear. Titles stay as they are.

The gallery reports the position in one place only. setPositionTitle builds the text from the index and the size of mediaList_, gives it to the navigation item and the controller title, and asks the navigation bar for a layout. That works as long as the bar is on screen.

toggleUserInterface inverts userInterfaceHidden_ and then flips the hidden state of the navigation bar. Once the bar is hidden, the title keeps being updated after each completed swipe, but nobody can read it. This is the full-screen mode in which people are most likely to page through a long list, so it is the mode where the position is missed most.

I want a thin strip at the bottom of the pages with a marker in it, much like a scroll indicator. The strip belongs to the hidden-chrome state alone, because the title already does the job while the bar shows, and two indicators at once would be clutter. Keeping the bar visible instead, or putting the text over the photo, would work against the reason for hiding the chrome.

The state that decides visibility is userInterfaceHidden_, not the bar's own flag. The pages read the same flag through the delegate to choose the alpha of their caption panel, so the strip and the caption then agree. It also works when the gallery has no navigation controller. The consequence is that a flag set through setUserInterfaceHidden, which only stores it, affects the strip at the next layout, swipe or toggle.

The class declaration stays as it is, so I have no new member to hold the strip. Instead, the helpers are free functions in the anonymous namespace, and the strip is found again among the root view's direct subviews by its accessibility identifier. viewWithTag would be shorter, but it searches all descendants, so a tag used somewhere inside a page could be mistaken for the strip.

The strip is made the first time it is wanted, not when the scene is built. A gallery whose chrome is never hidden therefore keeps exactly the view tree it has now. After that first time the strip stays in the root view and is only hidden or shown, so repeated toggling does not pile up views.

The index comes from the page that the page controller currently holds, using the pageIndex that each ZVMediaViewController carries. startingIndex_ would be wrong after the first swipe, and parsing the number out of the title would be fragile. If there is no page controller, no page, or a page of another type, there is no index and the strip stays away.

The marker's width is the strip's width divided by the number of items, with a floor of 24 points so that it remains visible in long lists. Because of that floor, its x position cannot simply be the index times the width. I spread the remaining travel over count minus one steps instead, so the first item touches the left edge and the last one touches the right edge. A list of one item would make that divisor zero, but such a list needs no indicator, and the count check rules it out before the division is reached.

Take four items in a view 320 points wide, with the third page open and the chrome hidden. Today the title is set to "3 of 4", the bar is hidden, and the screen shows nothing about the position. With the strip, the marker is 80 points wide and starts at x 160, and the strip's accessibility label reads "3 of 4". With 40 items at the same width, an even share would be 8 points, so the marker takes 24. On the last page it starts at x 296 and ends exactly at 320.

Vertical placement follows the container's frame, which viewDidLayoutSubviews sets from the ad constraint's constant. In a view 480 high with a constant of 50, the pages get 430, and a strip 4 points high starts at y 426, directly above the ad. When the constant is 0, the pages fill the view and the strip moves to the bottom edge. Updating it at the end of viewDidLayoutSubviews covers rotation, because the container already has its new frame by then.

Three moments need an update: a layout, a completed swipe and a toggle. In pageViewControllerDidFinishAnimating the call goes directly after setPositionTitle, behind the test that returns when completed is false, so a swipe that falls back leaves the strip alone just as it leaves the title alone. In toggleUserInterface it comes last, when the flag already has its new value. Any relayout caused by hiding the bar then goes through the layout path as well.

The strip must not get in the way. User interaction is turned off on it, so taps and drags at the bottom edge still reach the page underneath. It is inserted just above the container instead of being added on top of the root view, so the movie player's view, which is added to the root, still covers it during a video. Its background is black and the marker uses the tint colour, which keeps the marker readable on pale photos.

The text "3 of 12" now has two users, so I move its construction into a small helper that setPositionTitle and the strip share. The title's wording does not change, and the two can't drift apart. The list can also be replaced through setMediaList while a page is still showing, so I hide the strip when the page's index no longer fits the count, because a marker beyond the right edge would be misleading.

A test should load a gallery with several items, toggle the chrome and find the strip by its identifier, checking the label and the marker's frame on the first and last pages. It should then complete a swipe and cancel another, expecting the label to move only for the first. Toggling back should leave the strip hidden, and a second round should not create another one. A gallery with a single item should never gain the view, and a layout with the ad constant at 0 should put the strip at the bottom of the root view.

@@ -5,8 +5,14 @@
  * Further pages are made on demand from the media list by index. The ad's height constraint is the
  * shared state between rotation, which sets it, and layout, which sizes the pages and the ad from
  * it.
+ * While the chrome is hidden the title can't be read, so a slim strip at the bottom of the pages
+ * shows the position instead. It is made when first wanted and found again by its identifier.
  */
 #include "app/reviews/media/ZVMediaGalleryViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/core/ZCInjected.h"
 #include "app/reviews/media/ZVMediaViewController.h"
@@ -69,6 +75,81 @@
     bool isNew_;
 };
 
+constexpr const char* kPositionStripIdentifier = "MediaPositionStrip";
+constexpr double kPositionStripHeight = 4;
+// Keeps the marker visible in a long list, where an even share of the width would be a sliver.
+constexpr double kPositionMarkerMinWidth = 24;
+
+// Shared by the title and the strip, so that both always word the position alike.
+std::string positionText(long index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The index of the page on screen, or nullopt while no media page is installed.
+std::optional<long> shownPageIndex(const os::Ref<os::PageViewController>& pager) {
+    if (!pager || pager->viewControllers().empty()) return std::nullopt;
+    auto page = std::dynamic_pointer_cast<ZVMediaViewController>(pager->viewControllers().front());
+    if (!page) return std::nullopt;
+    return page->pageIndex();
+}
+
+// The marker's place inside the strip. The first item touches the left edge and the last one the
+// right edge, also when the minimum width applies. Needs a count of at least 2.
+os::Rect positionMarkerFrame(long index, std::size_t count, double width) {
+    double share = width / static_cast<double>(count);
+    double marker = std::min(width, std::max(share, kPositionMarkerMinWidth));
+    double step = (width - marker) / static_cast<double>(count - 1);
+    return os::Rect(static_cast<double>(index) * step, 0, marker, kPositionStripHeight);
+}
+
+// Looks at the direct subviews alone, so nothing inside a page can be taken for the strip.
+os::Ref<os::View> findPositionStrip(const os::View& root) {
+    for (const auto& v : root.subviews())
+        if (v->accessibilityIdentifier() == kPositionStripIdentifier) return v;
+    return nullptr;
+}
+
+// Makes the strip with its marker as the single subview. updatePositionStrip gives both their
+// frames.
+os::Ref<os::View> addPositionStrip(os::View& root, const os::Ref<os::View>& container) {
+    auto strip = os::make<os::View>(os::Rect(0, 0, 0, kPositionStripHeight));
+    strip->setAccessibilityIdentifier(kPositionStripIdentifier);
+    strip->setIsAccessibilityElement(true);
+    // Black behind the marker keeps it readable on a pale photo.
+    strip->setBackgroundColor(os::Color::black());
+    // Taps and swipes at the bottom edge belong to the page underneath.
+    strip->setUserInteractionEnabled(false);
+    strip->addSubview(os::make<os::View>(os::Rect(0, 0, 0, kPositionStripHeight)));
+    // Directly above the pages and not on top of everything, so a playing video covers it.
+    root.insertSubviewAbove(strip, container);
+    return strip;
+}
+
+// Shows the strip for the current page while the chrome is hidden, and hides it otherwise. A list
+// of one item has no position worth showing. The index can lie outside the list when the list was
+// replaced under a page that still shows.
+void updatePositionStrip(const os::Ref<os::View>& root, const os::Ref<os::View>& container,
+                         const os::Ref<os::PageViewController>& pager, std::size_t count, bool chromeHidden) {
+    if (!root || !container) return;
+    auto index = shownPageIndex(pager);
+    bool wanted = chromeHidden && count > 1 && index && *index < static_cast<long>(count);
+    auto strip = findPositionStrip(*root);
+    if (!strip) {
+        // A gallery whose chrome is never hidden does not get the view at all.
+        if (!wanted) return;
+        strip = addPositionStrip(*root, container);
+    }
+    strip->setHidden(!wanted);
+    if (!wanted) return;
+    // The container starts at the root's origin and ends where the ad begins.
+    auto pages = container->frame().size;
+    strip->setFrame(os::Rect(0, pages.height - kPositionStripHeight, pages.width, kPositionStripHeight));
+    strip->setAccessibilityLabel(positionText(*index, count));
+    auto marker = strip->subviews().front();
+    marker->setBackgroundColor(strip->tintColor());
+    marker->setFrame(positionMarkerFrame(*index, count, pages.width));
+}
+
 }  // namespace
 
 ZVMediaGalleryViewController::~ZVMediaGalleryViewController() {
@@ -142,7 +223,7 @@
 
 // Takes the zero-based index: 0 in a list of 12 reads "1 of 12".
 void ZVMediaGalleryViewController::setPositionTitle(long index) {
-    std::string text = std::to_string(index + 1) + " of " + std::to_string(mediaList_.size());
+    std::string text = positionText(index, mediaList_.size());
     navigationItem()->setTitle(text);
     setTitle(text);
     if (auto nav = navigationController()) nav->navigationBar()->setNeedsLayout();
@@ -198,6 +279,8 @@
         v->setFrame(os::Rect(0, b.size.height - ad, b.size.width, ad));
         v->setHidden(ad <= 0);
     }
+    // Comes after the container has its new frame, since the strip is placed from it.
+    updatePositionStrip(root, container_.lock(), pageViewController_, mediaList_.size(), userInterfaceHidden_);
 }
 
 os::Ref<os::ViewController> ZVMediaGalleryViewController::pageViewControllerViewControllerAfter(os::PageViewController&,
@@ -222,6 +305,8 @@
     // shows, so the title must stay.
     if (!page || !completed) return;
     setPositionTitle(page->pageIndex());
+    updatePositionStrip(viewIfLoaded(), container_.lock(), pageViewController_, mediaList_.size(),
+                        userInterfaceHidden_);
     // The swipe is announced in portrait alone, the orientation in which ads may load.
     if (isPortrait(currentOrientation()))
         os::NotificationCenter::defaultCenter()->post(kSwipeNotification, self<ZVMediaGalleryViewController>());
@@ -236,6 +321,10 @@
 void ZVMediaGalleryViewController::toggleUserInterface() {
     userInterfaceHidden_ = !userInterfaceHidden_;
     if (auto nav = navigationController()) nav->setNavigationBarHidden(!nav->isNavigationBarHidden(), true);
+    // The title goes away with the bar, so the strip takes over the position, and the other way
+    // round.
+    updatePositionStrip(viewIfLoaded(), container_.lock(), pageViewController_, mediaList_.size(),
+                        userInterfaceHidden_);
 }
 
 void ZVMediaGalleryViewController::playVideoWithMedia(const os::Ref<ZVVehicleMedia>& media) {
